The design gallery's colour swatches show the palette's named colours, the series chips and the diverging strip, but not its four text levels: primary, secondary, tertiary and quaternary. Most of the app's text and symbols depend on them, and a change to their strength can't be judged from the page today. Please show a sample of text in each level under the diverging strip, with a name beside it that stays readable even for the faintest level. The names must fit at narrow widths too, and the swatches may grow taller to make room.

`GallerySwatches` paints three groups: the named colours, the eight series colours with their inks, and the diverging strip. The strip is the last thing drawn, and `arrange` ends the widget right under it with `a.height = a.stripTop + 22 + 2`. `Palette` also offers `primary`, `secondary`, `tertiary` and `quaternary`, which are the window text at 100, 55, 35 and 15 % opacity. None of the three groups presents them as colours to look at. Someone adjusting one of those opacities therefore gets no direct view of the result here, although the page exists to show such pieces.

I could treat the levels as four more entries among the named colours, but those are solid patches, and a text level is a matter of how legible letters are. A patch at 15 % says little about a word at 15 %. So I give the levels their own group, with a short "Aa" written in each level's own colour. The level's name stands beside the sample in the secondary colour. Writing the name in its own level would be simpler, but then the quaternary name would be the hardest one to read, and the reader needs it to know which level is being shown.

The group goes under the strip. `seriesTop` and `stripTop` keep their formulas, so the chips and the strip stay where they are at any given width. Only the bottom of the widget moves. The new group starts at `stripTop + 22 + 6`, which leaves a gap of 6 below the strip, and each of its rows takes 20.

At a width of 400, take the arrangement in which the named colours have four columns and the chips stand eight to a row. The chips then start at 44 and the strip at 70. Under the present lines the height is 70 + 22 + 2 = 94, and nothing follows the strip. Under the new lines the levels start at 70 + 22 + 6 = 98, and if they fit in one row the height is 98 + 20 = 118. The last 4 of those pixels are the space under a line of text 16 high, so no further margin is needed.

Narrow widths need the same care as the other groups. The levels start with four columns and drop to two and then one until the widest name fits beside its sample. Suppose "Aa" measures 14 and the widest name 60. At 400 wide, a column is (400 − 18) / 4 = 95, which leaves 95 − 14 − 5 = 76 for the name, so four columns stand. At 160 wide, four columns leave 35 − 19 = 16 and two leave 77 − 19 = 58, both too little, so the levels take one column and four rows, or 80 pixels in all.

The sample's width depends on the font, so I measure it in `arrange` and keep it in the `Arrangement` for painting to use. A fixed width could cut the sample in a larger font. Painting divides the width as a `double` while `arrange` rounds down, so a name never gets less room than was measured for it. The level names stand in one array that both measuring and painting read, so the two can't drift apart. The colours form a second array of the same length and in the same order, because they depend on the palette at paint time.

Some comments have to change as well. The class comment lists what is painted, the comment over `Arrangement` speaks of three groups, and the worked example in `arrange` ends at 94. The visible consequence for the page is that the swatches ask for more height, which probably makes its first column a little taller. `showHoverAndSpan`, which the screenshots and the gallery test call, has nothing to do with this.

A test should pin down that the swatches' `heightForWidth` at a very narrow width is greater than at 400. It should also render the widget at exactly the height it asks for and check that there is ink under the strip, down to the last row. Checking the sample's colour pixel by pixel would be fragile, because antialiasing blends thin strokes with the background.

@@ -73,8 +73,8 @@
     return l;
 }
 
-// A small painted grid of the palette's named colours, the eight series colours with their inks and
-// a diverging strip from −1 to 1.
+// A small painted grid of the palette's named colours, the eight series colours with their inks, a
+// diverging strip from −1 to 1 and a sample of text in each of the four text levels.
 class GallerySwatches : public QWidget {
 public:
     // The policy's flag and `hasHeightForWidth` both say that the height follows the width, so a
@@ -154,6 +154,20 @@
             p.setPen(ink);
             p.drawText(box, Qt::AlignCenter, label);
         }
+        // In the order of `levelNames`. Only the sample takes the level's own colour: the name
+        // beside it is in the secondary one, as the faintest level is hard to read.
+        const QColor levels[levelCount] = {Palette::primary(pal), Palette::secondary(pal), Palette::tertiary(pal),
+                                           Palette::quaternary(pal)};
+        const double levelWidth = (width() - (a.levelColumns - 1) * 6) / double(a.levelColumns);
+        for (int i = 0; i < levelCount; ++i) {
+            const QRectF r((i % a.levelColumns) * (levelWidth + 6), a.levelsTop + (i / a.levelColumns) * 20,
+                           a.sampleWidth, 16);
+            p.setPen(levels[i]);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, levelSample());
+            p.setPen(Palette::secondary(pal));
+            p.drawText(QRectF(r.right() + 5, r.top(), levelWidth - a.sampleWidth - 5, 16),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(levelNames[i]));
+        }
     }
     // The arrangement depends on the widths of the texts, so a new font can change the height.
     // `updateGeometry` makes the layout ask for it again; a repaint alone would keep the old
@@ -174,17 +188,25 @@
     // The label shows the cell's place scaled to a fifth: cell 6 lies at −1 + 1.5 = 0.5 and is
     // written as 0.1, which is 10 percent. `arrange` measures these same texts.
     static QString stripLabel(int i) { return galleryText(Format::signedPercent((-1 + 2.0 * i / (steps - 1)) * 0.2, 0)); }
-    // Where the three groups go at a width: the named colours in four columns, else two, else one;
+    // The text levels from the strongest to the faintest, measured and painted from this one list.
+    static constexpr int levelCount = 4;
+    static constexpr const char* levelNames[levelCount] = {"primary", "secondary", "tertiary", "quaternary"};
+    static QString levelSample() { return QStringLiteral("Aa"); }
+    // Where the four groups go at a width: the named colours in four columns, else two, else one;
     // the series chips eight to a row, else four, else two; every label of the strip, else every
-    // other. A label never has less room than its text.
+    // other; the text levels in four columns, else two, else one. A label never has less room than
+    // its text.
     struct Arrangement {
         // The defaults are the widest arrangement; `arrange` starts from them and only ever halves
         // the columns.
         int namedColumns = 4;
         int seriesPerRow = 8;
         int stripEvery = 1;
+        int levelColumns = 4;
+        int sampleWidth = 0;
         int seriesTop = 0;
         int stripTop = 0;
+        int levelsTop = 0;
         int height = 0;
     };
     // Works from the width and the font alone and keeps nothing, so measuring and painting get the
@@ -209,12 +231,21 @@
         const int cell = (width - (steps - 1) * 2) / steps;
         // Every other label has its neighbours' cells beside it.
         if (cell + 2 < label) a.stripEvery = 2;
+        // A level's name stands 5 past its sample.
+        a.sampleWidth = m.horizontalAdvance(levelSample());
+        int level = 0;
+        for (const char* name : levelNames) level = std::max(level, m.horizontalAdvance(QString::fromLatin1(name)));
+        while (a.levelColumns > 1 &&
+               (width - (a.levelColumns - 1) * 6) / a.levelColumns - a.sampleWidth - 5 < level)
+            a.levelColumns /= 2;
         // Adding the columns less one before dividing rounds the rows up. Four columns make 11 / 4
         // = 2 rows, so the chips start at 44; one row of eight chips puts the strip at 44 + 24 + 2
-        // = 70, and the whole is 70 + 22 + 2 = 94 high.
+        // = 70 and the text levels at 70 + 22 + 6 = 98, and with one row of them the whole is
+        // 98 + 20 = 118 high.
         a.seriesTop = ((8 + a.namedColumns - 1) / a.namedColumns) * 20 + 4;
         a.stripTop = a.seriesTop + ((8 + a.seriesPerRow - 1) / a.seriesPerRow) * 24 + 2;
-        a.height = a.stripTop + 22 + 2;
+        a.levelsTop = a.stripTop + 22 + 6;
+        a.height = a.levelsTop + ((levelCount + a.levelColumns - 1) / a.levelColumns) * 20;
         return a;
     }
 };
